When the objects of one module refer to the same attribute module under slightly different spellings, such as `AHPR`, `ahpr` or `AHPR` padded with trailing blanks, each spelling currently gets a join table of its own. The joined rows end up scattered over several files, some with blanks in their names.

References that differ in letter case or trailing blanks should share one join table. It takes its name from the first spelling met, without the trailing blanks. The attribute records should also be found when the attribute module was itself written under another such spelling, so that the joined rows carry their attributes.

`insert_attr_id` decides whether a join table already exists by comparing `table->name()` with `module_name` using `==`. Any difference in spelling therefore counts as a different attribute module. The code then falls through to the part that builds new paths, opens a new `SDTSDbfTable` and pushes it onto the list.

That strictness does not fit the rest of the program. `SDTS_Find_Attribute_Table` accepts `<prefix><module>.dbf` in any letter case, so `AHPR` and `ahpr` can both resolve to the same attribute table on disk. The search treats the two names as one module while the lookup in front of it treats them as two. Trailing blanks are worse, because they go straight into the path that is searched and into the name of the file that is created.

Take the object module name `LE01`, the prefix `1234`, and two references: object 1 to record 5 of `AHPR`, and object 2 to record 6 of `ahpr`. Today the first reference creates `LE01_1234AHPR.dbf` and the second creates `LE01_1234ahpr.dbf`, each holding one of the rows. On a disk that ignores letter case those are the same file, so the second open probably overwrites the first. With the new comparison the second reference matches the open table, its pair is appended there, and `LE01_1234AHPR.dbf` receives both rows. If a name with two trailing blanks comes first, today's file name is `LE01_1234AHPR  .dbf`, blanks included; the new one is `LE01_1234AHPR.dbf`.

I want the rule for "same module" in one place, because two steps need it: the lookup among open tables and the search for the attribute table. A small `same_module` helper strips trailing blanks from both names and compares them with `corvane::paths::iequals`, which is already available through the included paths header. Folding every name to upper case before use would be the obvious alternative. It would rename the output for transfers that consistently use lower case, though, and those work today. Keeping the first spelling met, minus its padding, leaves the file name alone for any name without trailing blanks.

Sharing a table makes the search for the attribute table more delicate. The first spelling met now settles which attribute table serves all later references. `SDTS_Find_Attribute_Table` falls back on the table the module was written to, and that record is kept in a `std::map` keyed by the module's `MODN` value, so the fallback probably needs the exact spelling. Suppose the attribute file has another prefix, the module was written as `AHPR`, and the first reference says `ahpr`. The search would then miss, and the later `AHPR` references would join a table that has only the id column. Today those later references would at least get a table of their own with the attributes in it.

So I search by the unpadded spelling first and accept the answer when that file exists. Otherwise I go through `g_written_tables.by_module` for an entry that `same_module` accepts, and search again with the spelling stored there. I repeat the call instead of taking the stored path directly, because the function only uses that record for the current run directory and I do not want to duplicate that check. This also covers an attribute module whose own `MODN` value is padded: stripping the reference alone would otherwise lose a match that works now. If nothing matches, the path from the first search is returned, so a missing attribute table still leads to the same kind of joined table with the id column alone.

The unpadded name has to be used consistently once a table is opened. It goes into `joined_name`, the `Writing attribute records to table` line and the `SDTSDbfTable` constructor, so the log names the file that is really created. The call to `name_part` on the joined name stays as it is. A name consisting only of blanks becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

One consequence deserves to be stated: two attribute modules whose names differ only in letter case can no longer have separate join tables for one object module. I accept that, because the attribute search already regards letter case as insignificant, and such a pair could not coexist on every disk anyway.

A test should insert references as `AHPR`, `ahpr` and `AHPR` with trailing blanks, then check that one joined file exists and holds the rows in reference order. A second should start with the padded spelling and check that the file name has no blanks. A third should remember a table under `AHPR` with a different prefix, refer to it as `ahpr`, and check that the attribute columns are there. References to two really different modules must still give two files.

@@ -1,4 +1,8 @@
 #include "sdts/attributes/dbf_tables.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "sdts/attributes/dbf_table.h"
@@ -7,6 +11,36 @@
 #include "sdts/run/trace.h"
 
 namespace corvane::sdts {
+
+namespace {
+
+// `name` without the blanks that pad it at its end; empty when it is blank throughout
+// (npos + 1 is 0).
+std::string_view without_padding(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether two spellings mean the same attribute module: references may be padded, and may
+// differ in letter case from each other and from the module's own "MODN" value.
+bool same_module(std::string_view a, std::string_view b) {
+  return corvane::paths::iequals(without_padding(a), without_padding(b));
+}
+
+// The table of attribute module `module`. When its spelling leads to no file, the search is
+// repeated with the spelling the module was written under, if there is one.
+std::string find_attribute_table(const std::string& run_dir, const std::string& prefix,
+                                 const std::string& module) {
+  const std::string path = SDTS_Find_Attribute_Table(run_dir, prefix, module);
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  for (const auto& written : g_written_tables.by_module) {
+    if (same_module(written.first, module))
+      return SDTS_Find_Attribute_Table(run_dir, prefix, written.first);
+  }
+  return path;
+}
+
+}  // namespace
 
 void SDTSJoinRecords::dump() const {
   for (const JoinPair& pair : m_pairs)
@@ -34,24 +68,26 @@
 int SDTSDbfTables::insert_attr_id(std::int32_t object_id, const std::string& module_name,
                                   std::int32_t attr_id) {
   for (const auto& table : m_tables) {
-    if (table->name() == module_name) {
+    if (same_module(table->name(), module_name)) {
       table->append({object_id, attr_id});
       return 0;
     }
   }
   constexpr const char* kRoutine = "SDTSDbfTables::insert_attr_id";
-  const std::string attr_path = SDTS_Find_Attribute_Table(m_run_dir, m_prefix, module_name);
+  // The first spelling met names the join table for all later ones.
+  const std::string module(without_padding(module_name));
+  const std::string attr_path = find_attribute_table(m_run_dir, m_prefix, module);
   // Names come from the module files: only their last part may name a file of the run.
-  const std::string joined_name = m_name + "_" + m_prefix + module_name + ".dbf";
+  const std::string joined_name = m_name + "_" + m_prefix + module + ".dbf";
   const std::string joined_path =
       corvane::paths::join(m_run_dir, corvane::paths::name_part(joined_name));
   TRACE_PRINT(kRoutine, attr_path);
   TRACE_PRINT(kRoutine, joined_path);
   LOG_LINE(SDTS_Message("Writing attribute records to table %s_%s%s.dbf\n", m_name.c_str(),
-                        m_prefix.c_str(), module_name.c_str()));
+                        m_prefix.c_str(), module.c_str()));
   WORK_LINE(joined_path);
 
-  auto table = std::make_unique<SDTSDbfTable>(module_name);
+  auto table = std::make_unique<SDTSDbfTable>(module);
   const int result = table->open(attr_path, joined_path, m_name + "_id");
   table->append({object_id, attr_id});
   m_tables.push_back(std::move(table));
